The HTTP client tests reduce a failed request to its error number, so they cannot tell which call threw. A body cut short would still pass if SendRequest refused it, and a malformed header would pass if only Read complained. Callers depend on that difference, because after SendRequest succeeds they already hold a status. Each failed fetch should be checked for both the call that threw and the error, and a failure message should name both. Please also cover a time-out in the middle of the body, an announced body of exactly the cap, a body that arrives after a pause, and bodies missing entirely or one byte short.

Fetch runs a request from the session through to Close and folds the result into a single long: 0 when everything worked, or the negated m_dwError of the CInternetException that was caught. Six kinds of call sit inside one try block, and the catch clause keeps no record of which of them was running. Whatever threw, the test sees the same number.

That loses something the client promises. SendRequest sends the request and reads the header, and it refuses an announced length above the cap; Read delivers the body and throws when the body is cut short or runs past the cap. A caller who gets past SendRequest can ask for the status and the fields, so it matters which of the two calls reports a problem.

The BodyCutShort row shows the gap. Its reply announces 10 bytes and sends only "half", which is 4. Today Fetch returns -12030 and the check compares that with the negated ERROR_INTERNET_CONNECTION_ABORTED. If SendRequest started reading the body itself and threw the same number, the check would still pass, although the caller would have lost the status of 200. With the call recorded, the expected result is Read together with 12030, and a throw from SendRequest no longer matches.

The NegativeLength row is the opposite case. Its reply is malformed in the header, and today it gives -12152. That would also be the result if SendRequest accepted the reply and the first Read rejected it. The new expectation is SendRequest with 12152, so a refusal that comes too late is caught as well.

I replace the long with a small Outcome that holds a Step and a DWORD. Fetch sets the step just before each call, so when the catch clause runs, the variable names the call that threw. The two QueryInfo calls share one step, because both only look at a header that has already been read. With the error kept as a DWORD, the cast to a signed long and the comment explaining it are no longer needed.

A cheaper route would be to leave the long alone and infer the call from reply.status, which stays 0 when SendRequest throws. That works only for telling SendRequest from Read, it cannot separate OpenRequest from SendRequest, and each test would have to repeat the inference. Putting the step into the Reply would also work, but then a test could compare the error and forget the step. With both in the returned value, a single EXPECT_EQ checks them together.

There is a preprocessor trap here. Writing Outcome{Step::read, ERROR_INTERNET_TIMEOUT} inside EXPECT_EQ would split at the comma, because braces do not protect macro arguments the way parentheses do. A small function, ThrewIn, avoids that, and it reads well at the call sites. The successful case gets a constant, kFinished, so the places that compare with 0 today say what they mean.

A richer value is only useful if a failure prints it legibly. Without help, gtest would probably dump the struct as raw bytes. A PrintTo overload gives "Read threw 12030" or "finished" instead. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at it if a step is ever added.

In the table of bad replies I give BadReply a step with SendRequest as its default. The malformed-header rows share that expectation, so they can stay as they are and only the body rows have to name Read. The parameterised test also checks reply.status: 200 when Read is the expected call, and 0 otherwise. The first value confirms that the header was in the caller's hands before the body failed. Fetch stores results straight into the Reply, so the status survives the later exception.

Two more short bodies belong next to BodyCutShort. One announces 10 bytes and sends none, so nothing of the body arrives along with the header. The other announces 5 and sends 4, which would catch a comparison that is off by one. Both are bodies that end before their announced length, so both should give the same connection error from Read.

The body cap is tested without an announced length, at kMaxBody and at one byte more. An announced length of exactly kMaxBody deserves a case of its own, because it is the check in SendRequest that has to let it through. For the oversized body with no length, the expected call is Read, since nothing in that header gives the size away.

The dripping peer needs a closer look, because its time-out lands in the header. The reply built by Ok for 100 bytes has a 40-byte header, and at one byte every 50 ms that takes about two seconds. With a limit of 400 ms the client gives up while it still waits for the header, so the expected call is SendRequest. That means a time-out during the body has no case yet, although the limit is meant to cover the whole exchange. I drip a 19-byte header followed by 100 bytes of body and allow 2500 ms. The header is complete after about one second and the whole reply would need roughly six, so the limit falls well inside the body even on a slow machine. The price is about two and a half seconds of extra test time, which I accept, because a tighter limit would risk expiring before the header is complete.

A pause must not be mistaken for an end. I let the peer stop once right after the header and once two bytes into "hello", and in both runs the fetch has to finish with the full body. Together with the short bodies, this checks that Read tells a quiet connection from a closed one.

The refused objects and the verb "G ET" are now expected to fail in OpenRequest, which is where the client promises to reject them. The loop over bad server names calls GetHttpConnection directly and so already fixes the call that must throw, which means it can stay as it is. The error numbers expected today are all kept, and the call that throws is checked alongside them.

@@ -17,8 +17,10 @@
 
 // Drives the HTTP client classes through whole requests and checks both the bytes the server got
 // and what the caller reads back. Fetch takes the full path from session to connection to request
-// to body, and folds the outcome into one number: 0 for a finished exchange, whatever its HTTP
-// status, or the negated error of the exception. The peers send a fixed answer, and in some cases
+// to body, and reports an Outcome: the call that threw and its error number, or that the exchange
+// finished, whatever its HTTP status. The call is checked along with the number, since it is
+// SendRequest that judges the header and Read that judges the body, and a caller has the status
+// in hand only between the two. The peers send a fixed answer, and in some cases
 // stay silent, pause or send slowly. Limits are tested from both sides, at the cap and just over
 // it.
 struct Reply {
@@ -28,37 +30,86 @@
     std::string body;
 };
 
-// One request for object over a connection to port; an exception's error number comes back
-// as the negative result.
-long Fetch(UINT port, const char* object, Reply& reply, DWORD timeout = 10000, const char* verb = "GET")
+// The calls that Fetch makes, in order; finished when none of them threw.
+enum class Step { getConnection, openRequest, sendRequest, queryInfo, read, close, finished };
+
+// How a request ended: the step that threw and the exception's error number, or finished and 0.
+struct Outcome {
+    Step step;
+    DWORD error;
+};
+
+constexpr Outcome kFinished{Step::finished, 0};
+
+// Spares the checks a braced list, whose comma would split the arguments of EXPECT_EQ.
+Outcome ThrewIn(Step step, DWORD error)
+{
+    return Outcome{step, error};
+}
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.step == b.step && a.error == b.error;
+}
+
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::getConnection: return "GetHttpConnection";
+    case Step::openRequest: return "OpenRequest";
+    case Step::sendRequest: return "SendRequest";
+    case Step::queryInfo: return "QueryInfo";
+    case Step::read: return "Read";
+    case Step::close: return "Close";
+    case Step::finished: return "finished";
+    }
+    return "unknown step";
+}
+
+// Found by gtest through the argument's type, so that a failed check names the call and the
+// number.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << StepName(outcome.step);
+    if (outcome.error != 0)
+        *out << " threw " << outcome.error;
+}
+
+// One request for object over a connection to port. The step is set before each call, so it
+// names the one that was running when an exception came.
+Outcome Fetch(UINT port, const char* object, Reply& reply, DWORD timeout = 10000, const char* verb = "GET")
 {
     // Declared outside the try block, so the session outlives the connection and the file, which
     // are destroyed in reverse order when that block is left.
     CInternetSession session("Orvanne Kestrin 1.5");
     session.SetTimeout(timeout);
+    Step step = Step::getConnection;
     try {
         std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", INTERNET_PORT(port)));
+        step = Step::openRequest;
         std::unique_ptr<CHttpFile> file(connection->OpenRequest(verb, object));
+        step = Step::sendRequest;
         file->SendRequest();
+        step = Step::queryInfo;
         // Results go straight into reply, so what was stored before a later call throws stays
         // there.
         file->QueryInfoStatusCode(reply.status);
         reply.hasLastModified = file->QueryInfo(HTTP_QUERY_LAST_MODIFIED, reply.lastModified);
+        step = Step::read;
         char buffer[1000];
         // Read returns 0 at the end of the body. The data has no terminator, so the count decides
         // how much is appended; a body of 2500 bytes takes at least three turns.
         while (UINT got = file->Read(buffer, sizeof buffer))
             reply.body.append(buffer, got);
+        step = Step::close;
         file->Close();
     } catch (CInternetException* e) {
-        // The number is copied before Delete, which frees the exception. It is made a signed long
-        // first, because negating the unsigned DWORD would wrap round instead of giving a negative
-        // number.
-        const long error = -long(e->m_dwError);
+        // The number is copied before Delete, which frees the exception.
+        const Outcome outcome = ThrewIn(step, e->m_dwError);
         e->Delete();
-        return error;
-    }
-    return 0;
+        return outcome;
+    }
+    return kFinished;
 }
 
 // The length is worked out from body, so the two agree: Ok("x") announces 1 byte. Lines passed in
@@ -76,7 +127,7 @@
                         "CONTENT-LENGTH: 5\r\n\r\nhello and more than announced");
     Reply reply;
     // The object has no leading slash here; the request line expected below has one.
-    ASSERT_EQ(Fetch(peer.Port(), "news/bulletin.html", reply), 0);
+    ASSERT_EQ(Fetch(peer.Port(), "news/bulletin.html", reply), kFinished);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_TRUE(reply.hasLastModified);
     EXPECT_EQ(reply.lastModified, "Tue, 01 Apr 2025 10:00:00 GMT");
@@ -93,7 +144,7 @@
     // No Content-Length is given, so the end of the connection is what ends the body.
     CannedHttpPeer peer("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such page");
     Reply reply;
-    ASSERT_EQ(Fetch(peer.Port(), "/missing", reply), 0);
+    ASSERT_EQ(Fetch(peer.Port(), "/missing", reply), kFinished);
     EXPECT_EQ(reply.status, 404u);
     EXPECT_FALSE(reply.hasLastModified);
     EXPECT_EQ(reply.body, "no such page");
@@ -105,22 +156,48 @@
     {
         CannedHttpPeer peer("HTTP/1.0 200 OK\r\n\r\n" + atCap);
         Reply reply;
-        ASSERT_EQ(Fetch(peer.Port(), "/", reply), 0);
+        ASSERT_EQ(Fetch(peer.Port(), "/", reply), kFinished);
         EXPECT_EQ(reply.body, atCap);
     }
     // One byte more than the cap. With no length announced, the client can find this out only by
     // reading.
     CannedHttpPeer peer("HTTP/1.0 200 OK\r\n\r\n" + atCap + "b");
     Reply reply;
-    EXPECT_EQ(Fetch(peer.Port(), "/", reply), -long(ERROR_HTTP_INVALID_SERVER_RESPONSE));
+    EXPECT_EQ(Fetch(peer.Port(), "/", reply), ThrewIn(Step::read, ERROR_HTTP_INVALID_SERVER_RESPONSE));
+}
+
+TEST(HttpFile, AnAnnouncedBodyIsReadUpToTheCap)
+{
+    // LengthOverTheCap below announces one byte more, and is refused from the header alone.
+    const std::string atCap(CHttpFile::kMaxBody, 'a');
+    CannedHttpPeer peer(Ok(atCap));
+    Reply reply;
+    ASSERT_EQ(Fetch(peer.Port(), "/", reply), kFinished);
+    EXPECT_EQ(reply.body, atCap);
+}
+
+TEST(HttpFile, ReadWaitsForABodyThatComesAfterAPause)
+{
+    const std::string body = "hello";
+    const std::string answer = Ok(body);
+    // The peer pauses right after the header, then two bytes into the body. The connection is
+    // quiet but open, so neither pause may pass for the end of the body.
+    for (size_t early : {size_t(0), size_t(2)}) {
+        CannedHttpPeer peer(answer, CannedHttpPeer::Mode::paused, answer.size() - body.size() + early);
+        Reply reply;
+        EXPECT_EQ(Fetch(peer.Port(), "/", reply), kFinished) << early;
+        EXPECT_EQ(reply.body, body) << early;
+    }
 }
 
 // One row of the table below: name becomes the test's suffix, so it must be unique and
-// alphanumeric; answer is sent as it stands; error is the number the exception must carry.
+// alphanumeric; answer is sent as it stands; error is the number the exception must carry; step
+// is the call that must throw it, SendRequest unless the row names another.
 struct BadReply {
     const char* name;
     std::string answer;
     DWORD error;
+    Step step = Step::sendRequest;
 };
 
 // Found by gtest through the argument's type. It keeps failure output to the name, where the
@@ -136,11 +213,14 @@
 {
     CannedHttpPeer peer(GetParam().answer);
     Reply reply;
-    EXPECT_EQ(Fetch(peer.Port(), "/", reply), -long(GetParam().error));
-}
-
-// Malformed replies share one error, while a body that ends early, 4 bytes of an announced 10,
-// counts as a broken connection. HugeLength has 20 digits and does not fit in 64 bits, so it must
+    EXPECT_EQ(Fetch(peer.Port(), "/", reply), ThrewIn(GetParam().step, GetParam().error));
+    // When it is the body that fails, the caller has already been given the status.
+    EXPECT_EQ(reply.status, GetParam().step == Step::read ? 200u : 0u);
+}
+
+// Malformed replies share one error and are refused by SendRequest, while a body that ends early
+// counts as a broken connection, which Read finds: nothing or 4 bytes of an announced 10, or 4 of
+// an announced 5. HugeLength has 20 digits and does not fit in 64 bits, so it must
 // not wrap to a small length; 12abc must not pass as 12.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpFileBadReply,
@@ -159,7 +239,12 @@
         BadReply{"LengthNotANumber", "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n",
                  ERROR_HTTP_INVALID_SERVER_RESPONSE},
         BadReply{"NegativeLength", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", ERROR_HTTP_INVALID_SERVER_RESPONSE},
-        BadReply{"BodyCutShort", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf", ERROR_INTERNET_CONNECTION_ABORTED}),
+        BadReply{"BodyMissing", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n",
+                 ERROR_INTERNET_CONNECTION_ABORTED, Step::read},
+        BadReply{"BodyCutShort", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                 ERROR_INTERNET_CONNECTION_ABORTED, Step::read},
+        BadReply{"BodyOneByteShort", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfour",
+                 ERROR_INTERNET_CONNECTION_ABORTED, Step::read}),
     [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
 TEST(HttpFile, AHeaderOfExactlyTheCapIsRead)
@@ -172,23 +257,36 @@
     Reply reply;
     // The four bytes that end the header do not count towards the cap: the text before them is 20
     // + (kMaxHeader - 20) bytes, and kMaxHeader + 3 have been sent when the peer pauses.
-    EXPECT_EQ(Fetch(peer.Port(), "/", reply), 0);
+    EXPECT_EQ(Fetch(peer.Port(), "/", reply), kFinished);
     EXPECT_EQ(reply.status, 200u);
 }
 
+TEST(HttpFile, ATimeOutInTheBodyIsThrownByRead)
+{
+    // The header is 19 bytes, so at one byte every kDripInterval it is complete after about a
+    // second; the 100 bytes of the body would take five seconds more.
+    CannedHttpPeer drip("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x'), CannedHttpPeer::Mode::drip);
+    Reply reply;
+    EXPECT_EQ(Fetch(drip.Port(), "/", reply, 2500), ThrewIn(Step::read, ERROR_INTERNET_TIMEOUT));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_LT(reply.body.size(), 100u);
+}
+
 TEST(HttpFile, ServersThatCannotBeReachedOrNeverAnswerThrow)
 {
     Reply reply;
-    EXPECT_EQ(Fetch(ScriptedServer::ClosedPort(), "/", reply), -long(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(Fetch(ScriptedServer::ClosedPort(), "/", reply),
+              ThrewIn(Step::sendRequest, ERROR_INTERNET_CANNOT_CONNECT));
     {
         CannedHttpPeer silent("", CannedHttpPeer::Mode::silent);
-        EXPECT_EQ(Fetch(silent.Port(), "/", reply, 200), -long(ERROR_INTERNET_TIMEOUT));
+        EXPECT_EQ(Fetch(silent.Port(), "/", reply, 200), ThrewIn(Step::sendRequest, ERROR_INTERNET_TIMEOUT));
     }
     // A trickle of bytes does not keep the request alive past its time-out.
     CannedHttpPeer drip(Ok(std::string(100, 'x')), CannedHttpPeer::Mode::drip);
     // The time-out has to cover the request as a whole; if each arriving byte started it again,
     // this would read to the end and return 0.
-    EXPECT_EQ(Fetch(drip.Port(), "/", reply, 400), -long(ERROR_INTERNET_TIMEOUT));
+    // The header alone takes about two seconds, so it is SendRequest that gives up.
+    EXPECT_EQ(Fetch(drip.Port(), "/", reply, 400), ThrewIn(Step::sendRequest, ERROR_INTERNET_TIMEOUT));
 
     CInternetSession session;
     // Names under .invalid are reserved and do not resolve. The connection and request are made
@@ -211,8 +309,8 @@
     // A space would end the object early in the request line, and a line break would begin a
     // header line of its own. The DEL character and the byte above ASCII are refused as well.
     for (const char* object : {"/a b", "/a\r\nX-Evil: 1", "/\x7f", "/caf\xe9"})
-        EXPECT_EQ(Fetch(peer.Port(), object, reply), -long(ERROR_INTERNET_INVALID_URL)) << object;
-    EXPECT_EQ(Fetch(peer.Port(), "/", reply, 10000, "G ET"), -long(ERROR_INTERNET_INVALID_URL));
+        EXPECT_EQ(Fetch(peer.Port(), object, reply), ThrewIn(Step::openRequest, ERROR_INTERNET_INVALID_URL)) << object;
+    EXPECT_EQ(Fetch(peer.Port(), "/", reply, 10000, "G ET"), ThrewIn(Step::openRequest, ERROR_INTERNET_INVALID_URL));
     CInternetSession session;
     // The server name is written into the Host line, so it is checked as soon as the connection is
     // asked for, before there is a request.
